The ratio tests hardly touch the negative side. The comparison table has one negative ratio, set against a positive one. The large 64-bit comparisons are all positive, narrowing is checked for a single negative numerator, and widening for -3/4. A mistake in ordering two negative ratios, in rounding a negative term or at the lowest 16-bit value could therefore go unnoticed. Please extend the tests to cover negative ratios compared with each other, large negative 64-bit terms, narrowing around -32768, and widening with a negative value in either field. Existing checks must keep their expectations.

The comparison table holds one negative ratio, the row -3/4 against 1/4. That row is decided by sign alone, because a negative ratio is below a positive one whatever the magnitudes are. An implementation that ordered two negative ratios by magnitude would still pass it. The missing cases have a negative ratio on both sides, where the larger magnitude has to come out as the smaller ratio.

I add these as rows of the existing table, since the loop below it builds both the 16-bit and the 64-bit form of every row. For -1/2 against -1/3 the cross products are -3 and -2, so the expected string is ".<.!.L", and swapping the two ratios gives ">..!G.". The row -2/4 against -1/2 gives -4 on both sides and must be equal. Zero against -1/32767 has to come out greater.

The lowest 16-bit value deserves its own rows because it has no positive counterpart in that type. Code that takes absolute values or negates in 16 bits breaks at -32768 and nowhere else. -32768/1 against -32767/1 differs by one unit, and -32768/32767 against -1/1 has cross products -32768 and -32767, so both must report less. Comparing -32768/32767 with itself covers equality at that limit.

The table stores its terms as int, so it cannot hold terms near the 64-bit limits. Those need a separate test, which I place ahead of the narrowing one. The operators form their products in 128 bits, and the useful negative input is one where 64-bit products would give the wrong answer. With INT64_MAX / 2 equal to 2^62 - 1, the ratio -(INT64_MAX / 2) / INT64_MAX against -1/3 has a left product of -3 x (2^62 - 1). Wrapped to 64 bits, that becomes 2^62 + 3, a positive number, while the right product is -INT64_MAX. The wrapped comparison would say greater, whereas the correct answer is less, since about -1/2 lies below -1/3.

I check that pair in both orders and against both types of -1/3, so a mixed pairing that narrows its intermediate shows up too. The second input is INT64_MIN / INT64_MAX, which lies below -1 by roughly one part in 2^63. Both terms round to a magnitude of 2^63 as doubles, so a floating-point comparison would call it equal to -1. The exact products are -2^63 and -(2^63 - 1), so the result must be less. I use compareAll here rather than single EXPECT_TRUE lines, because one string then pins all six operators.

Narrowing is where negative values behave least obviously. ToSHORTRAT shifts both terms right until each lies between INT16_MIN and INT16_MAX, and a right shift rounds a negative number down rather than towards zero. The present negative check uses -100000/300000, where the numerator divides by 16 exactly and becomes -6250. It therefore cannot tell a shift from a division. It also lands well inside the range, so it says nothing about the lower limit.

Two inputs show the difference. For -32769/1 one halving gives -16385/0, while a truncating division would give -16384/0. For -65536/3 one halving gives -32768/1, which already fits, so the loop must stop there. A limit tightened to -32767 would halve once more and give -16384/0. At present neither input is checked, so both mistakes would pass. With the new cases each one fails on a specific field.

I turn the single negative check into a small table that reuses the Case struct and keeps -100000/300000 as its first entry with the same expected values. Next to it goes 100000/-300000, where the denominator is the term that falls below the lower limit: -37500 is still too low after three halvings, and the fourth gives 6250/-18750. -1/65536 must become -1/16384, because -1 shifted right stays -1. INT64_MIN / INT64_MAX needs 48 halvings and ends at exactly -32768/32767. I also add 1/65536 and 65536/3 to the positive table as counterparts: they become 0/16384 and 16384/0, which makes the asymmetry readable from the expected values.

For widening, the present check reads both fields of -3/4, but the denominator there is positive. Zero extension of the denominator alone would leave 4 as 4 and go unseen. I loop over 3/-4, -32768/32767, 32767/-32768 and -1/1, which puts a negative value and the lowest value in each field. Each widened ratio must hold the same two numbers and compare equal to its source. It must also narrow back to the same fields, because a value that started in 16 bits needs no halving.

A negative denominator appears only in the conversion checks. The operators expect positive denominators, so I do not want the tests to promise an ordering for negative ones. The equality check on 3/-4 and 32767/-32768 is safe, since both cross products multiply the same two numbers. The opening comment also needs a small update, because it summarises what the later tests pin and should mention both signs and the lowest 16-bit value.

@@ -2,7 +2,8 @@
  * Checks comparison and conversion of ratios held as 16-bit or 64-bit numerator and denominator.
  * One case table runs through all four pairings of the two types, with the six operators folded
  * into a string so that a single expected value covers them. The later tests pin extreme 64-bit
- * terms, narrowing by repeated halving and widening with sign.
+ * terms of either sign, narrowing by repeated halving down to the lowest 16-bit value, and
+ * widening of both fields with sign.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         {1, 3, 1, 2, ".<.!.L"},  {1, 2, 1, 3, ">..!G."}, {2, 4, 1, 2, "..=.GL"},
         {3, 4, 3, 4, "..=.GL"},  {0, 5, 0, 7, "..=.GL"}, {-3, 4, 1, 4, ".<.!.L"},
         {32767, 1, 1, 32767, ">..!G."},
+        // Between negative ratios the larger magnitude is the smaller ratio.
+        {-1, 2, -1, 3, ".<.!.L"}, {-1, 3, -1, 2, ">..!G."}, {-2, 4, -1, 2, "..=.GL"},
+        {0, 5, -1, 32767, ">..!G."},
+        // The lowest 16-bit numerator has no positive counterpart.
+        {-32768, 1, -32767, 1, ".<.!.L"}, {-32768, 32767, -1, 1, ".<.!.L"},
+        {-32768, 32767, -32768, 32767, "..=.GL"},
     };
     for (const Case& c : cases) {
         const tagSHORTRAT sa = s(c.an, c.ad), sb = s(c.bn, c.bd);
@@ -60,6 +67,20 @@
     EXPECT_TRUE(l(INT64_MAX - 1, INT64_MAX) < l(INT64_MAX, INT64_MAX));
 }
 
+TEST(Ratio, LargeNegativeLongRatiosKeepTheirOrder) {
+    // About -1/2 against -1/3: the left product wraps to a positive number in 64 bits.
+    const tagLONGRAT half = l(-(INT64_MAX / 2), INT64_MAX);
+    EXPECT_EQ(compareAll(half, l(-1, 3)), ".<.!.L");
+    EXPECT_EQ(compareAll(l(-1, 3), half), ">..!G.");
+    EXPECT_EQ(compareAll(half, s(-1, 3)), ".<.!.L");
+    EXPECT_EQ(compareAll(s(-1, 3), half), ">..!G.");
+    // Just below -1, by too little for a double to show.
+    const tagLONGRAT lowest = l(INT64_MIN, INT64_MAX);
+    EXPECT_EQ(compareAll(lowest, l(-1, 1)), ".<.!.L");
+    EXPECT_EQ(compareAll(s(-1, 1), lowest), ">..!G.");
+    EXPECT_EQ(compareAll(lowest, lowest), "..=.GL");
+}
+
 // Both terms halve together until both fit: 100000/300000 takes four halvings to 6250/18750, while
 // 32768/1 takes one and its denominator drops to 0.
 TEST(Ratio, ToSHORTRATHalvesBothTerms) {
@@ -70,6 +91,8 @@
         {100000, 300000, 6250, 18750}, {70000, 90000, 17500, 22500}, {1000, 3000, 1000, 3000},
         {32767, 1, 32767, 1},          {32768, 1, 16384, 0},         {0, 0, 0, 0},
         {4294967295LL, 4294967295LL, 32767, 32767},
+        // Counterparts of two negative cases below.
+        {1, 65536, 0, 16384},          {65536, 3, 16384, 0},
     };
     for (const Case& c : cases) {
         const tagSHORTRAT r = ToSHORTRAT(l(c.n, c.d));
@@ -77,10 +100,19 @@
         EXPECT_EQ(r.sDenominator, c.sd) << c.n << "/" << c.d;
     }
     // Negative terms (outside what the blank-page test passes) stay in range
-    // and keep their sign.
-    const tagSHORTRAT neg = ToSHORTRAT(l(-100000, 300000));
-    EXPECT_EQ(neg.sNumerator, -6250);
-    EXPECT_EQ(neg.sDenominator, 18750);
+    // and keep their sign. The shift rounds them down, so -1 stays -1, and
+    // -32768 fits where 32768 needs one more halving.
+    const Case negatives[] = {
+        {-100000, 300000, -6250, 18750}, {100000, -300000, 6250, -18750},
+        {-32768, 1, -32768, 1},          {-32769, 1, -16385, 0},
+        {-65536, 3, -32768, 1},          {-1, 65536, -1, 16384},
+        {INT64_MIN, INT64_MAX, -32768, 32767},
+    };
+    for (const Case& c : negatives) {
+        const tagSHORTRAT r = ToSHORTRAT(l(c.n, c.d));
+        EXPECT_EQ(r.sNumerator, c.sn) << c.n << "/" << c.d;
+        EXPECT_EQ(r.sDenominator, c.sd) << c.n << "/" << c.d;
+    }
 }
 
 TEST(Ratio, ToLONGRATSignExtends) {
@@ -89,4 +121,15 @@
     EXPECT_EQ(r.lNumerator, -3);
     EXPECT_EQ(r.lDenominator, 4);
     EXPECT_TRUE(ToLONGRAT(s(-3, 4)) == s(-3, 4));
+    // Either field may be negative or at its limit; narrowing gives the same fields back.
+    const tagSHORTRAT shorts[] = {s(3, -4), s(-32768, 32767), s(32767, -32768), s(-1, 1)};
+    for (const tagSHORTRAT& t : shorts) {
+        const tagLONGRAT wide = ToLONGRAT(t);
+        EXPECT_EQ(wide.lNumerator, t.sNumerator);
+        EXPECT_EQ(wide.lDenominator, t.sDenominator);
+        EXPECT_TRUE(wide == t) << t.sNumerator << "/" << t.sDenominator;
+        const tagSHORTRAT back = ToSHORTRAT(wide);
+        EXPECT_EQ(back.sNumerator, t.sNumerator);
+        EXPECT_EQ(back.sDenominator, t.sDenominator);
+    }
 }
